The settings tests check that a saved password is removed again when an IMAP account cannot be stored, but they stop at that failure. Nothing covers the user trying again from the same dialog once the store accepts accounts. Please cover that recovery: the dialog closes, one account is listed, and its login details are in the keyring, so that cleaning up the failed attempt cannot silently break the second.

The opening comment describes two scenarios. The first submits a wrong password and then the right one, so its retry follows a refused login, when no account has been made yet. The second uses a store that refuses inserts and checks that the password the flow saved is removed again. Its last check polls until loading the password of the account it recorded yields nothing, and the test ends there. A retry after a failed insert is a different path, because the first attempt has already written to the keyring and its cleanup has to leave the second attempt's entry alone.

I want a separate test in the IMAPDialogInLocalMode fixture rather than more steps at the end of the existing one. That test follows a single recorded account id through to its removal, and a second successful add would blur what it proves. The fixture also suits the new case because it goes through the same global slots. I don't need a watched flow here: the account's id can be read from env.accounts() after the successful add, so the plain result of localIMAPAddAccountFlow is enough. I pass the same keyring to the backend, the flow and the localIMAPCredentialStore slot, so that saving, discarding and loading all concern one store.

ReadOnlyAccountsStorage already has the switch I need. With refuseInserts true, insertAccount throws a disk-full error. The first click should therefore end with the dialog still open, an error in its status line and env.accounts() empty. With refuseInserts false, the second click from that dialog should close it and leave exactly one account. Loading that account's id from the keyring should then give the bundle made of 127.0.0.1, the server's port, the user's name and the user's password. Today the suite checks the cleanup after the first outcome but never reaches the second.

The waits need some care. After the first click I wait until isAdding() is false, and only then change refuseInserts, so the switch does not move under a running attempt. After the second click I wait for the dialog to disappear, because AddIMAPSheetView closes itself only when the add succeeds. I type the password again before the second click, so the test does not depend on whether the field keeps its text after a failure. The cleanup of the first attempt may still be running at that point. That should be harmless, since each attempt probably gets its own account id, and the final keyring check is there to notice if the retry loses its password.

A successful add gives the backend an account with a live provider, so the test stops the backend explicitly before its objects go. I check only that the status line has some error text, not its wording, since the exact rendering of the storage error is not the point here. The opening comment also has to mention the third scenario, because it describes the tests one by one.

@@ -4,7 +4,9 @@
  * submits a wrong password and then the right one, and checks that the account appears while its
  * password lives only in the keyring. The second installs the global flow and keyring slots, using
  * a watched flow and a store that refuses inserts. It checks that a password the flow saved is
- * removed again when the account cannot be stored.
+ * removed again when the account cannot be stored. The third lets the store take inserts again after
+ * such a failure, submits the same dialog once more, and checks that the account is added with its
+ * password in the keyring.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -162,5 +164,40 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return !keyring->load(*made); }));
 }
 
+TEST_F(IMAPDialogInLocalMode, ARetryAfterAFailedStoreAddsTheAccountWithItsPassword) {
+    auto& server = testing::DovecotServer::shared();
+    const auto user = server.createUser("dialog-retry");
+    auto storage = std::make_shared<test::ReadOnlyAccountsStorage>();
+    storage->refuseInserts = true;
+    auto keyring = std::make_shared<SystemKeychainIMAPCredentialStore>("org.quillharbor.Quillharbor.test");
+    auto backend = test::memoryBackend(storage, keyring);
+    AppEnvironment env(backend);
+    localIMAPCredentialStore = keyring;
+    imapAddAccountFlow = localIMAPAddAccountFlow(keyring, connectionTo(server));
+    SettingsView page(&env, settingsContextFromSlots());
+    page.show();
+
+    page.showIMAPSheet();
+    AddIMAPSheetView* sheet = page.imapSheet();
+    ASSERT_TRUE(sheet);
+    submitIMAPSheet(page, server, user.name, user.password);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !page.viewModel()->isAdding(); }));
+    ASSERT_TRUE(page.imapSheet()) << "the failure keeps the dialog open";
+    EXPECT_FALSE(sheet->statusLine()->errorText().isEmpty());
+    EXPECT_TRUE(env.accounts().empty());
+
+    // The store has room again; the same dialog is submitted once more.
+    storage->refuseInserts = false;
+    sheet->passwordField()->setText(QString::fromStdString(user.password));
+    sheet->addButton()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !page.imapSheet(); }));
+
+    ASSERT_EQ(env.accounts().size(), 1u);
+    // Cleaning up after the failed attempt must not take the new account's password.
+    EXPECT_EQ(keyring->load(env.accounts().front().id),
+              (IMAPCredentialBundle{"127.0.0.1", server.port(), user.name, user.password}));
+    backend->stop();
+}
+
 }  // namespace
 }  // namespace qh
